The device ready tests start a thread that waits for the flag, but they only ever release it by requesting a stop. The normal outcome, where the flag becomes set and the wait reports success, is not tested, so a missed wake-up there would go unnoticed and could leave polling or command placement blocked. Please cover that outcome, racing the set against the start of the wait, both for the connection's unconditional set and for a set by the current worker generation. A stuck waiter should fail the test with a clear message instead of hanging the run.

The existing waiter test creates a `Shared` object, clears its flag, starts a thread in `WaitUntilSet` and immediately calls `shared->stop.request_stop()`. The flag stays cleared throughout, so the stop is the only thing that can end that wait. This is a useful test of the stop path, but it says nothing about the path production code depends on most: the flag becomes set and the waiter carries on.

`WaitUntilSet` promises to block until the flag is set or a stop is requested, to return whether the flag is set, and to be woken by every change of the flag. Two of those promises stay unchecked when only a stop ends the wait. A set that forgets to notify, or that notifies between the waiter's check and its sleep, leaves the waiter blocked. A wait that wakes correctly but returns false would also pass today, because false is the right answer in the stop test.

Comparing the two tests on such faults makes the gap concrete. Suppose `Set()` changes the flag but wakes nobody. In round 0 the present test clears the flag, requests a stop and gets false from the wait, so the fault has no effect. In round 0 of the new test the waiter may already be asleep when `Set()` runs. In that case `result` is not ready after 10 seconds, and the test fails with "round 0: the waiter never saw the flag set". If the wait instead returns false after a set, `ASSERT_TRUE(result.get())` fails in the first round.

There are two ways to set the flag, and both need covering. `Set()` is the connection's unconditional change, while `SetFor` applies only when the given generation is still current. They are separate entry points, so a wake-up could be missing from one and present in the other. I alternate between them over 1000 rounds: even rounds such as 0 call `Set()`, and odd rounds such as 1 call `SetFor(current)`. The generation begins before the waiter starts, and nothing replaces it during the round, so `SetFor` must return true there.

I do not sleep before setting the flag. A sleep would make it likely that the waiter is already blocked, which is the easy case, and it would slow down every round. Setting the flag straight after starting the thread lets the scheduler vary the order. The waiter may find the flag already set, may be asleep, or may be somewhere between its check and its sleep. The correct result is true in all three cases, so the assertion does not depend on timing. No single round is guaranteed to hit the narrow window, which is why the loop is as long as the one in the stop test.

The new test needs the same waiter as the stop test, so I move `Shared` to namespace scope and start the thread in a small helper, `StartWaiter`. It takes the `shared_ptr` by value, and the lambda captures its own copy. That ownership matters: when a waiter is stuck, the test detaches the thread and returns, and the flag and stop source must outlive the test's own pointer. Plain references to locals would turn a clear failure into a use of destroyed objects.

The helper returns the `std::thread` and fills in a `std::future<bool>` supplied by the caller. `std::async` looks shorter, but the future it returns blocks in its destructor when the task runs on its own thread, so a stuck waiter would hang the test exactly when it should report a failure. A promise with an explicit thread keeps the choice between joining and detaching with the test. The stop test keeps its order of clearing, starting the thread and requesting the stop, so it still exercises the same race.

One detail of the failure handling needs care. While `waiter` is still joinable, a fatal assertion would return from the test and destroy the thread object, which calls `std::terminate`. The check on `SetFor` is therefore `EXPECT_TRUE`, which records the failure and continues to the timed wait. The fatal checks come only after the thread has been detached or joined. If `SetFor` wrongly refuses the current generation, the test reports that first and then the stuck waiter.

The new code names `std::uint64_t` and the helper uses `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. `DeviceReady` itself needs no change, because the test only pins down what its interface already promises.

@@ -4,13 +4,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace device {
 namespace {
+
+// What a waiter waits on. The waiter's thread holds its own share, so a test can leave a
+// stuck one behind.
+struct Shared {
+  DeviceReady ready;
+  std::stop_source stop;
+};
+
+// Starts a thread that waits until the flag is set or a stop is requested; `result` becomes
+// ready with what the wait returns.
+std::thread StartWaiter(std::shared_ptr<Shared> shared, std::future<bool>& result) {
+  std::promise<bool> ended;
+  result = ended.get_future();
+  return std::thread([shared, ended = std::move(ended)]() mutable {
+    ended.set_value(shared->ready.WaitUntilSet(shared->stop.get_token()));
+  });
+}
 
 TEST(DeviceReady, OnlyTheCurrentGenerationChangesTheFlag) {
   DeviceReady ready;
@@ -52,17 +71,10 @@
   // The stop request runs the wait's wake-up on this thread while the waiter, woken, leaves
   // and takes its wake-up down: the waiter must never be left waiting for that hand-over.
   for (int round = 0; round < 1000; ++round) {
-    struct Shared {
-      DeviceReady ready;
-      std::stop_source stop;
-    };
     const auto shared = std::make_shared<Shared>();
     shared->ready.Clear();
-    std::promise<bool> ended;
-    std::future<bool> result = ended.get_future();
-    std::thread waiter([shared, ended = std::move(ended)]() mutable {
-      ended.set_value(shared->ready.WaitUntilSet(shared->stop.get_token()));
-    });
+    std::future<bool> result;
+    std::thread waiter = StartWaiter(shared, result);
     shared->stop.request_stop();
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       waiter.detach();  // stuck for good: it holds its own share of what it waits on
@@ -73,5 +85,28 @@
   }
 }
 
+TEST(DeviceReady, SettingTheFlagAlwaysReleasesTheWaiter) {
+  // The flag is set while the waiter checks it and goes to sleep: a change that falls between
+  // the two must not be missed, whether the connection or the current worker makes it.
+  for (int round = 0; round < 1000; ++round) {
+    const auto shared = std::make_shared<Shared>();
+    shared->ready.Clear();
+    const std::uint64_t current = shared->ready.BeginGeneration();
+    std::future<bool> result;
+    std::thread waiter = StartWaiter(shared, result);
+    if (round % 2 == 0) {
+      shared->ready.Set();
+    } else {
+      EXPECT_TRUE(shared->ready.SetFor(current)) << "round " << round;
+    }
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      waiter.detach();  // stuck for good: it holds its own share of what it waits on
+      FAIL() << "round " << round << ": the waiter never saw the flag set";
+    }
+    waiter.join();
+    ASSERT_TRUE(result.get()) << "round " << round << ": the flag was set, no stop requested";
+  }
+}
+
 }  // namespace
 }  // namespace device
